The batch test covers a run that goes through to its end, with problem files reported along the way. It has no case in which the user presses Esc, although both reading and applying a batch promise to stop between files in that case. A bulk repair touches many files at once, so a regression there could leave files changed that the user meant to spare. Please cover it: a stopped read reports it and leaves the last file unread, a stopped apply reports it and leaves the last file as it was, and Undo takes back whatever was done before the stop.

The opening comment of this test describes one story: ReadBatchFiles fills the entries, ApplyBatchChanges writes tags and renames into one CFileChange, Undo restores bytes and names, and single-file problems go to CDiagnosticMessages while the batch as a whole succeeds. Nothing in that description mentions a batch that is stopped. Both functions document a second outcome, though: they return FALSE when Esc stops them, and the files not reached are left alone. That is the promise a user relies on when a bulk repair was started by mistake, so it deserves a case of its own.

To get there I need a busy state that asks for cancellation. IBusyState has five pure virtual functions, and the cancel request is simply the return value of IsCancelRequested. A small class in an unnamed namespace is enough: IsCancelRequested returns TRUE, IsBusy returns FALSE, and the other three do nothing. CBusyScope copes with that, because it only asks IsBusy once in its constructor and then calls BeginBusy and EndBusy. I implement the interface directly instead of deriving from CIdleBusy, so that the class depends only on what the interface declares.

A tempting alternative is a busy state that asks for Esc after a certain number of status texts, to stop exactly after the first file. I decide against it. The contract says that Esc is honoured between files, but it does not say whether the poll comes before or after the status text of a file, or whether a request present from the start spares the first file too. A test built on such a count would pin down an implementation detail and could fail after a harmless reordering.

With Esc requested from the start, the safe statement concerns the last file. Whether the poll comes before each file or after it, three files leave the third one unreached. So I check c.mp3 and say nothing about how many of a.mp3 and b.mp3 were handled. For the same reason I only require change.GetFileCount() to be below 3, which holds whether the change recorded no file or some of the first two.

The two examples work out like this. For entries a.mp3, b.mp3 and c.mp3, ReadBatchFiles with the Esc state has to return FALSE and files[2].bRead has to be FALSE. A second call with CIdleBusy has to return TRUE and leave files[2].bRead TRUE. Then each file gets the title "New Title" and its own name followed by " new", so the third entry asks for "c new". ApplyBatchChanges with the Esc state has to return FALSE, files[2].strPath still has to be the path of c.mp3, and the bytes there still have to be the original ones. The present lines exercise neither of these stops, so a loop that ignored the request would go unnoticed here.

Giving each file both a new title and a new name matters. ApplyBatchChanges writes tags first and renames afterwards, so a stop in the tag loop must also keep the third file from being renamed. Comparing the bytes under the old path covers both steps at once: a written tag would change the bytes, and a rename would take the file away from that path.

The stopped apply must still be undoable, because everything done is recorded in the change. After the stop I call change.Undo with the idle state and compare a.mp3, b.mp3 and c.mp3 with the original bytes. This holds however far the apply got, since a file that was written or renamed comes back and a file that was not reached never left. One copy of the bytes is enough for all three, because each file is built from the same audio and the same title.

The existing loop builds each file in three steps: it writes the audio, saves "old title" into both tags and appends an entry with bRead FALSE. The new case needs the same three steps, so I move them into a helper, AddTaggedFile, which both tests call. The existing test keeps its five file names and the same order, so its indexes and its missing.mp3 entry at the end still fit. The helper takes the directory by non-const reference, because I would still have to check whether the path functions of CTempDir are const.

I leave the diagnostics out of the new checks. The contract lists unreadable files and refused names as things to report, but it does not say whether a stop adds a line, so a count there would rest on a guess. The opening comment gains a sentence about Esc, so that it describes both cases.

@@ -2,7 +2,8 @@
  * Tests the editor's batch path. ReadBatchFiles fills a list of tagBATCHFILE entries, and the test
  * puts new values in each entry's after map. ApplyBatchChanges then writes the tags and renames
  * into one CFileChange, and Undo restores both bytes and names. Problems with single files go to
- * CDiagnosticMessages while the batch as a whole still succeeds.
+ * CDiagnosticMessages while the batch as a whole still succeeds. Esc stops reading and applying
+ * between files, and what was applied before it can still be undone.
  */
 #include "EditorFiles.h"
 
@@ -21,17 +22,36 @@
 using namespace Tags;
 using namespace Fixtures;
 
+namespace
+{
+
+// A busy state in which Esc has been pressed from the start.
+class CEscPressedBusy : public IBusyState
+{
+public:
+    void BeginBusy() override {}
+    void EndBusy() override {}
+    BOOL IsCancelRequested() override { return TRUE; }
+    BOOL IsBusy() const override { return FALSE; }
+    void SetStatusText(const CString&) override {}
+};
+
+// Writes a file with the old title in both tags; its entry has just the path and bRead FALSE.
+void AddTaggedFile(CTempDir& dir, const char* pszName, std::vector<tagBATCHFILE>& files)
+{
+    WriteFileBytes(dir.PathOf(pszName), EditorFiles::Audio());
+    EditorFiles::SaveBothTags(dir.StrPathOf(pszName), u"old title");
+    files.push_back({dir.StrPathOf(pszName), {}, {}, FALSE});
+}
+
+} // namespace
+
 TEST(BatchChangeTest, TagsAndNamesChangeAsOneUndoableChangeAndBadNamesAreReported)
 {
     CTempDir dir;
     std::vector<tagBATCHFILE> files;
     for (const char* pszName : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "taken.mp3"})
-    {
-        WriteFileBytes(dir.PathOf(pszName), EditorFiles::Audio());
-        EditorFiles::SaveBothTags(dir.StrPathOf(pszName), u"old title");
-        // Each entry starts with just its path and bRead FALSE.
-        files.push_back({dir.StrPathOf(pszName), {}, {}, FALSE});
-    }
+        AddTaggedFile(dir, pszName, files);
     // A path that does not exist, to show that reading goes on past it.
     files.push_back({dir.StrPathOf("missing.mp3"), {}, {}, FALSE});
     // Bytes before any change, compared again after Undo.
@@ -83,3 +103,39 @@
     EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")), original);
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("A new.mp3")));
 }
+
+TEST(BatchChangeTest, EscStopsReadingAndApplyingBeforeTheLastFile)
+{
+    CTempDir dir;
+    std::vector<tagBATCHFILE> files;
+    for (const char* pszName : {"a.mp3", "b.mp3", "c.mp3"})
+        AddTaggedFile(dir, pszName, files);
+    // The files are alike, so these bytes stand for each of them.
+    const Bytes original = ReadFileBytes(dir.PathOf("c.mp3"));
+    CIdleBusy busy;
+    CEscPressedBusy esc;
+    CDiagnosticMessages diag;
+    EXPECT_FALSE(ReadBatchFiles(files, esc, &diag));
+    EXPECT_FALSE(files[2].bRead);
+    ASSERT_TRUE(ReadBatchFiles(files, busy, &diag));
+    EXPECT_TRUE(files[2].bRead);
+
+    for (tagBATCHFILE& file : files)
+    {
+        file.after[BATCH_TITLE] = u"New Title";
+        file.after[BATCH_FILENAME] = file.before[BATCH_FILENAME] + u" new";
+    }
+    tagUNDOBUDGET budget;
+    CFileChange change(u"Convert Case", &budget, CString());
+    EXPECT_FALSE(ApplyBatchChanges(files, tagTAGOPTIONS(), esc, &diag, &change));
+    // The last file is neither written nor renamed, and is not part of the change.
+    EXPECT_EQ(files[2].strPath, dir.StrPathOf("c.mp3"));
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("c.mp3")), original);
+    EXPECT_LT(change.GetFileCount(), 3);
+
+    // However far the apply got, Undo leaves every file as it was.
+    std::vector<tagUNDONEFILE> undone;
+    ASSERT_TRUE(change.Undo(busy, &diag, undone));
+    for (const char* pszName : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_EQ(ReadFileBytes(dir.PathOf(pszName)), original) << pszName;
+}
